In the long-word transliteration test, the repetition count is passed by hand to every call that builds a long text, and the helper's result variable has the same name as the helper. State the count once, so the checks read as typed text against spelling. The tested texts and expectations must stay the same.

The `repeated` lambda takes a text and a count, and each of its five calls in this test passes the same `times`, which is `8 * Transliterator::LongestPiece`. The parameter therefore offers a choice that the test never uses. It also carries a small risk: the typed text and its expected spelling must be repeated equally often, yet each call states the count separately. On top of that, the string built inside the lambda is also called `repeated`, so the name means a function outside the body and a string inside it.

I want the count to live inside the lambda as a `constexpr`, with the text as the only argument, and the string inside renamed to `result`. Moving the lambda out to a free function beside `Same` would also end the name clash. But the count only makes sense for this test's purpose, which is words many times `LongestPiece` long, so the helper belongs under the comment that says so. A table of cases for the two `Same` checks would be heavier than the two statements it replaced, and the check with the combining marks builds its text differently and would not fit in it.

The texts do not change. `LongestPiece` is 1024, so the count is 8192. Today `repeated("ki", times)` gives 8192 copies of "ki", or 16384 bytes, and `repeated("ki")` gives the same string. The typed surname is six two-byte letters, so it still comes to 98304 bytes, against 73728 bytes of "Shchukina". The run of U+0301 after "a" keeps its 16384 bytes, so it is still longer than a piece.

All three expectations stay as they are, including the use of `Same` for the two long comparisons and `EXPECT_EQ` for the short "a b". No new case is needed, because these checks already pin down what the helper must produce: a wrong count on one side would make the lengths differ and `Same` would fail. The shorter calls also let the Devanagari check fit on one line.

@@ -172,25 +172,23 @@
 TEST(Transliterator, LongWordsAreSpeltAPieceAtATimeWithTheirLettersWhole) {
     // Words many times LongestPiece long, cut into pieces wherever the bytes fall: none of their
     // letters depends on a neighbour across a cut, so the pieces spell what the word does.
-    const auto repeated = [](std::string_view text, std::size_t times) {
-        std::string repeated;
+    const auto repeated = [](std::string_view text) {
+        constexpr std::size_t times = 8 * Transliterator::LongestPiece;
+        std::string result;
         for (std::size_t i = 0; i < times; ++i) {
-            repeated += text;
-        }
-        return repeated;
+            result += text;
+        }
+        return result;
     };
-    const std::size_t times = 8 * Transliterator::LongestPiece;
-    Transliterator transliterator = Made();
-    EXPECT_TRUE(
-        Same(transliterator.ToLatin(repeated("\u0429\u0443\u043a\u0438\u043d\u0430", times)),
-             repeated("Shchukina", times)));
+    Transliterator transliterator = Made();
+    EXPECT_TRUE(Same(transliterator.ToLatin(repeated("\u0429\u0443\u043a\u0438\u043d\u0430")),
+                     repeated("Shchukina")));
     // Devanagari ki is a letter and its vowel sign, 6 bytes: most cuts by length alone would
     // part them, and ka and i make "kai".
-    EXPECT_TRUE(
-        Same(transliterator.ToLatin(repeated("\u0915\u093f", times)), repeated("ki", times)));
+    EXPECT_TRUE(Same(transliterator.ToLatin(repeated("\u0915\u093f")), repeated("ki")));
     // One letter with its marks, longer than a piece: the marks are cut, and go all the same.
     std::string marked = "a";
-    marked += repeated("\u0301", times);
+    marked += repeated("\u0301");
     marked += " b";
     EXPECT_EQ(transliterator.ToLatin(marked), "a b");
 }
